The default configure block is a bare list of 31 hex bytes, and the debug dump of the adapter's block is rows of hex. To learn which settings either one stands for, a reader has to split bytes into bit fields by hand, which is slow and easy to get wrong. State the defaults field by field, using the PeloCfg names. When HWX_DEBUG_MASK_DETAIL is also set, let the dump name each field that differs from its default for the MAC type, or say that none does. The default bytes and the present hex output must stay as they are.

The configure block exists here in two forms, and neither can be read without a bit map at hand. The defaults are an array of 31 bytes whose comment says only that they are bytes 1 to 31 and that byte 0 is the byte count. _HwxPeloDebugPrintConfigByteMap prints the adapter's block as rows of eight hex bytes. Both are correct, but neither says what is being configured.

The cost shows as soon as someone asks a concrete question. Byte 15 defaults to 0x49, and nothing next to the table says that this turns PromiscuousMode on and also sets Pad15_1 and Pad15_2. Byte 10 defaults to 0x2B, which is Pad10 at 3, NoSourceAddrInsertion at 1 and PreambleLength at 2. A reviewer who wants to change one of these has to do the mask arithmetic, and a slip in it still compiles.

The names already exist. PeloCfg describes each field as a byte and a mask, and _HwxPeloSetConfigDefaults already uses PeloCfg::ByteCount through _HwxPeloSetConfigureField. I therefore want one table in this file that holds a printable name, the PeloCfg field and its default value. The default bytes are then computed from that table, and the dump takes its names from the same rows.

One alternative is to keep the hex array and write a comment beside each byte. That helps a reader once, but the compiler does not check comments, and the dump still has no names to print. Another is a separate name table for the dump alongside the hex array, which leaves two descriptions of one block that can drift apart. A single table serves both uses and costs little more than either.

The table needs a guard, because a forgotten or duplicated row would silently change a default or hide a field. PeloCfg::kFields lists the fields in order, so a constexpr check compares my rows with it one by one and also compares the two sizes. The same check reads each default back out of the built block. This matters because _HwxPeloSetConfigureField cuts a value to the field's width: a default of 4 for the two-bit TxUnderrunRetry would otherwise quietly become 0. With the check it fails to compile.

Most fields default to 0, so the row's default is a member with the initialiser 0, and only the other values are written out. This keeps the table compact and makes the meaningful settings stand out. Some of the non-zero values belong to pad fields, such as Pad20_1 at 0x1F and Pad21_1 at 5. I keep them as they are, because the controller receives these bits today and this change must not alter what is sent.

The bytes have to come out identical, so I work through the less obvious ones. Byte 6 is DirectRxDma, StandardTcb and StandardStatCounter at 1, which gives 0x02 + 0x10 + 0x20 = 0x32. Byte 7 is RxDiscardShortFrames at 1 and TxUnderrunRetry at 3, which gives 0x01 + 0x06 = 0x07. Byte 18 is TxPadding at 1, FcPriorityThreshold at 7 and Pad18 at 1, which gives 0x02 + 0x70 + 0x80 = 0xF2. Each matches the present array, and bytes 22 to 31 stay 0.

The byte count is the one default that depends on the adapter. The present code chooses kOlderByteCount below PELO_MAC_TYPE_REVISION_8 and kRevision8ByteCount otherwise. I put the revision 8 value in the table and let DefaultConfigure replace it for older MAC types. The dump needs the same choice, because a 22 on an older controller is normal and must not be reported as a difference.

Byte 0 needs care in _HwxPeloSetConfigDefaults. The present lines set only the ByteCount bits of that byte, so Pad0 keeps whatever it held, and the copy starts at byte 1. Assigning the whole default block would be shorter, but it would also clear Pad0. I keep the two steps and take both values from DefaultConfigure, so an existing block ends up with the same bytes as before.

For the dump, I leave the hex rows alone and put the field lines after them. Printing all 90 fields would bury the interesting ones, so I print only those whose value differs from the default. When none differs, one line says so, because silence could otherwise be taken for a missing trace. The eight reserved bytes from 24 on have no PeloCfg field, so a change there still shows only in the hex rows.

The field lines depend on HWX_DEBUG_MASK_DETAIL in the current debug mask, in addition to the PHY or reset-delay bit that the function already requires. The PHY code calls this dump, and someone who traces only the PHY area today should get the same output as before. Anyone who wants the decoded form sets one more bit. The field lines themselves go out under the detail mask.

Take an adapter whose defaults are loaded and whose Loopback field is then set to 1. Byte 10 goes from 0x2B to 0x6B. Under the present lines, the only sign is the third value in the row labelled 0x08. Under the new lines, with the PHY and detail bits set, the row is the same and is followed by "Loopback (byte 10, mask 0xC0): 0x01, default 0x00". The mask tells the reader where the field sits in the byte just printed.

A second example is an untouched default block on a MAC type below revision 8. Byte 0 holds 22, so the first row begins with 16 in hex, now as before. DefaultConfigure returns 22 for that MAC type too, so no field differs and the dump closes with "Every configure field holds its default". Without the MAC-type step, this block would wrongly report ByteCount as changed.

A test should pin the 31 default bytes against literal values, since they reach the hardware and the compile-time check only proves that the table agrees with itself. It should cover the byte count on both sides of PELO_MAC_TYPE_REVISION_8, and a block with Pad0 set beforehand to show that these bits survive. For the dump, it should check that the PHY bit alone gives only the hex rows under their title. With the detail bit also set, one altered field should give exactly one field line. The functions keep their signatures, so callers need no change.

@@ -1,12 +1,13 @@
 // The 10/100 family's system control block: SCB commands, the builders of
 // the configure and individual-address blocks and the configure block's
-// defaults (blocks are appended to the command unit in pelo_txrx.cpp; the
-// adapter's start, stop and resets are in pelo_start.cpp).
+// fields with their defaults (blocks are appended to the command unit in
+// pelo_txrx.cpp; the adapter's start, stop and resets are in
+// pelo_start.cpp).
 #include "module1/pelo_scb.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
+#include <iterator>
 
 #include "adapters_i.h"
 #include "device_ops_i.h"
@@ -25,6 +26,7 @@
 constexpr UINT32 kMaskDescriptor = HWX_DEBUG_MASK_DESCRIPTOR;
 constexpr UINT32 kMaskPhy = HWX_DEBUG_MASK_PHY;
 constexpr UINT32 kMaskConfigure = HWX_DEBUG_MASK_PHY | HWX_DEBUG_MASK_RESET_DELAY;
+constexpr UINT32 kMaskConfigureFields = HWX_DEBUG_MASK_DETAIL;
 
 constexpr UINT32 kCommandTries = 100;
 constexpr UINT32 kCommandPollMicroseconds = 5;
@@ -36,10 +38,88 @@
 
 constexpr UINT32 kRevision8ByteCount = 24;
 constexpr UINT32 kOlderByteCount = 22;
-// Bytes 1 to 31 of the default configure block; byte 0 is the byte count.
-constexpr std::array<UINT8, 31> kDefaultConfigure = {
-    0x08, 0x00, 0x00, 0x00, 0x00, 0x32, 0x07, 0x01, 0x00, 0x2B, 0x00, 0x60, 0x00, 0xF2, 0x49, 0x00,
-    0x40, 0xF2, 0x80, 0x3F, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// A field of the configure block: the name the debug print gives it and its default value.
+struct ConfigureFieldRow {
+  const CHAR* Name;
+  PELO_CONFIGURE_FIELD Field;
+  UINT8 Default = 0;
+};
+
+// Every field in the order of PeloCfg::kFields; a row without a value defaults to 0. The byte count
+// is that of revision 8, which DefaultConfigure replaces for older controllers.
+constexpr ConfigureFieldRow kConfigureFields[] = {
+    {"ByteCount", PeloCfg::ByteCount, kRevision8ByteCount}, {"Pad0", PeloCfg::Pad0},
+    {"RxFifoLimit", PeloCfg::RxFifoLimit, 8}, {"TxFifoLimit", PeloCfg::TxFifoLimit},
+    {"Pad1", PeloCfg::Pad1}, {"AdaptiveIfs", PeloCfg::AdaptiveIfs},
+    {"MwiEnable", PeloCfg::MwiEnable}, {"TypeEnable", PeloCfg::TypeEnable},
+    {"ReadAlignEnable", PeloCfg::ReadAlignEnable},
+    {"TermWriteCacheLine", PeloCfg::TermWriteCacheLine}, {"Pad3", PeloCfg::Pad3},
+    {"RxDmaMaxCount", PeloCfg::RxDmaMaxCount}, {"Pad4", PeloCfg::Pad4},
+    {"TxDmaMaxCount", PeloCfg::TxDmaMaxCount}, {"DmaMaxCountEnable", PeloCfg::DmaMaxCountEnable},
+    {"LateScbUpdate", PeloCfg::LateScbUpdate}, {"DirectRxDma", PeloCfg::DirectRxDma, 1},
+    {"TcoStatsEnable", PeloCfg::TcoStatsEnable}, {"CnaIntr", PeloCfg::CnaIntr},
+    {"StandardTcb", PeloCfg::StandardTcb, 1},
+    {"StandardStatCounter", PeloCfg::StandardStatCounter, 1},
+    {"RxDiscardOverruns", PeloCfg::RxDiscardOverruns},
+    {"RxSaveBadFrames", PeloCfg::RxSaveBadFrames},
+    {"RxDiscardShortFrames", PeloCfg::RxDiscardShortFrames, 1},
+    {"TxUnderrunRetry", PeloCfg::TxUnderrunRetry, 3}, {"Pad7", PeloCfg::Pad7},
+    {"RxExtendedRfd", PeloCfg::RxExtendedRfd}, {"TxTwoFramesInFifo", PeloCfg::TxTwoFramesInFifo},
+    {"TxDynamicTbd", PeloCfg::TxDynamicTbd}, {"MiiMode", PeloCfg::MiiMode, 1},
+    {"Pad8", PeloCfg::Pad8}, {"CsmaDisabled", PeloCfg::CsmaDisabled},
+    {"RxTcpudpChecksum", PeloCfg::RxTcpudpChecksum}, {"Pad9", PeloCfg::Pad9},
+    {"VlanArpTco", PeloCfg::VlanArpTco}, {"LinkStatusWake", PeloCfg::LinkStatusWake},
+    {"ArpWake", PeloCfg::ArpWake}, {"McMatchWake", PeloCfg::McMatchWake},
+    {"Pad10", PeloCfg::Pad10, 3}, {"NoSourceAddrInsertion", PeloCfg::NoSourceAddrInsertion, 1},
+    {"PreambleLength", PeloCfg::PreambleLength, 2}, {"Loopback", PeloCfg::Loopback},
+    {"LinearPriority", PeloCfg::LinearPriority}, {"Pad11", PeloCfg::Pad11},
+    {"LinearPriorityMode", PeloCfg::LinearPriorityMode}, {"Pad12", PeloCfg::Pad12},
+    {"Ifs", PeloCfg::Ifs, 6}, {"IpAddroLo", PeloCfg::IpAddroLo},
+    {"IpAddrHi", PeloCfg::IpAddrHi, 0xF2}, {"PromiscuousMode", PeloCfg::PromiscuousMode, 1},
+    {"BroadcastDisabled", PeloCfg::BroadcastDisabled}, {"WaitAfterWin", PeloCfg::WaitAfterWin},
+    {"Pad15_1", PeloCfg::Pad15_1, 1}, {"IgnoreUlBit", PeloCfg::IgnoreUlBit},
+    {"Crc16Bit", PeloCfg::Crc16Bit}, {"Pad15_2", PeloCfg::Pad15_2, 1},
+    {"CrsOrCdt", PeloCfg::CrsOrCdt}, {"FcDelayLo", PeloCfg::FcDelayLo},
+    {"FcDelayHi", PeloCfg::FcDelayHi, 0x40}, {"RxStripping", PeloCfg::RxStripping},
+    {"TxPadding", PeloCfg::TxPadding, 1}, {"RxCrcTransfer", PeloCfg::RxCrcTransfer},
+    {"RxLongOk", PeloCfg::RxLongOk}, {"FcPriorityThreshold", PeloCfg::FcPriorityThreshold, 7},
+    {"Pad18", PeloCfg::Pad18, 1}, {"AddrWake", PeloCfg::AddrWake},
+    {"MagicPacketDisable", PeloCfg::MagicPacketDisable}, {"FcDisable", PeloCfg::FcDisable},
+    {"FcRestop", PeloCfg::FcRestop}, {"FcRestart", PeloCfg::FcRestart},
+    {"FcReject", PeloCfg::FcReject}, {"FullDuplexForce", PeloCfg::FullDuplexForce},
+    {"FullDuplexPin", PeloCfg::FullDuplexPin, 1}, {"Pad20_1", PeloCfg::Pad20_1, 0x1F},
+    {"FcPriorityLocation", PeloCfg::FcPriorityLocation, 1}, {"MultiIa", PeloCfg::MultiIa},
+    {"Pad20_2", PeloCfg::Pad20_2}, {"Pad21_1", PeloCfg::Pad21_1, 5},
+    {"MulticastAll", PeloCfg::MulticastAll}, {"Pad21_2", PeloCfg::Pad21_2},
+    {"RxD102RxMode", PeloCfg::RxD102RxMode}, {"RxVlanStrip", PeloCfg::RxVlanStrip},
+    {"IpMcastFilter", PeloCfg::IpMcastFilter},
+    {"Type5PktOffloadDisable", PeloCfg::Type5PktOffloadDisable}, {"Pad22_1", PeloCfg::Pad22_1},
+    {"Pad23_1", PeloCfg::Pad23_1}, {"DesDisable", PeloCfg::DesDisable},
+    {"PacketCountEnable", PeloCfg::PacketCountEnable}, {"OverrunRxReset", PeloCfg::OverrunRxReset},
+    {"Pad23_2", PeloCfg::Pad23_2}};
+
+// The block with every field at its row's default; the reserved bytes are 0.
+constexpr PELO_CONFIGURE BuildDefaultConfigure() {
+  PELO_CONFIGURE configure = {};
+  for (const ConfigureFieldRow& row : kConfigureFields)
+    _HwxPeloSetConfigureField(configure.Bytes, row.Field, row.Default);
+  return configure;
+}
+constexpr PELO_CONFIGURE kDefaultConfigure = BuildDefaultConfigure();
+
+// The rows are PeloCfg's fields, none missing or out of order, and no default is cut to its field.
+constexpr bool RowsMatchTheFields() {
+  if (std::size(kConfigureFields) != std::size(PeloCfg::kFields)) return false;
+  for (UINT32 i = 0; i < std::size(kConfigureFields); ++i) {
+    const ConfigureFieldRow& row = kConfigureFields[i];
+    const PELO_CONFIGURE_FIELD& field = PeloCfg::kFields[i];
+    if (row.Field.Byte != field.Byte || row.Field.Mask != field.Mask) return false;
+    if (_HwxPeloConfigureField(kDefaultConfigure.Bytes, row.Field) != row.Default) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchTheFields());
 
 // The file and line passed on are this helper's own, so they do not tell which function was given
 // the handle.
@@ -57,6 +137,14 @@
     if constexpr (sizeof(Field) == 2) field = __builtin_bswap16(field);
     if constexpr (sizeof(Field) == 4) field = __builtin_bswap32(field);
   }
+}
+
+// The default configure block of a MAC type: only the byte count depends on it.
+PELO_CONFIGURE DefaultConfigure(HWX_MAC_TYPE macType) {
+  PELO_CONFIGURE configure = kDefaultConfigure;
+  if (macType < PELO_MAC_TYPE_REVISION_8)
+    _HwxPeloSetConfigureField(configure.Bytes, PeloCfg::ByteCount, kOlderByteCount);
+  return configure;
 }
 
 // Sets or clears the IPsec engine's enable once the command unit is idle;
@@ -161,25 +249,53 @@
   if (!IsHandleValid(Handle)) return;
   HwxMaskedDebugPrint(kMaskPhy, "Setup default config byte map\n");
   PELO_CONFIGURE& configure = _HwxPeloInterface(Handle)->Configure;
-  // Byte 0 is set apart from the table because it depends on the MAC type; the copy below starts
-  // at byte 1 and so leaves it alone. This changes the adapter's own copy, which the controller
-  // sees after the next _HwxPeloSendConfigure.
-  _HwxPeloSetConfigureField(
-      configure.Bytes, PeloCfg::ByteCount,
-      Handle->HwxMacType < PELO_MAC_TYPE_REVISION_8 ? kOlderByteCount : kRevision8ByteCount);
-  std::copy(kDefaultConfigure.begin(), kDefaultConfigure.end(), configure.Bytes + 1);
-}
+  const PELO_CONFIGURE defaults = DefaultConfigure(Handle->HwxMacType);
+  // Of byte 0 only the count is set, so Pad0 keeps what it held; the copy below starts at byte 1.
+  // This changes the adapter's own copy, which the controller sees after the next
+  // _HwxPeloSendConfigure.
+  _HwxPeloSetConfigureField(configure.Bytes, PeloCfg::ByteCount,
+                            _HwxPeloConfigureField(defaults.Bytes, PeloCfg::ByteCount));
+  std::copy(defaults.Bytes + 1, std::end(defaults.Bytes), configure.Bytes + 1);
+}
+
+namespace {
+
+// One line for each field that differs from its default for the MAC type, or one line saying that
+// none does. The reserved bytes have no field and so show only in the byte map.
+void PrintChangedConfigureFields(const PELO_CONFIGURE& configure, HWX_MAC_TYPE macType) {
+  const PELO_CONFIGURE defaults = DefaultConfigure(macType);
+  bool changed = false;
+  for (const ConfigureFieldRow& row : kConfigureFields) {
+    const UINT8 value = _HwxPeloConfigureField(configure.Bytes, row.Field);
+    const UINT8 expected = _HwxPeloConfigureField(defaults.Bytes, row.Field);
+    if (value == expected) continue;
+    changed = true;
+    HwxMaskedDebugPrint(kMaskConfigureFields,
+                        "%s (byte %d, mask 0x%02X): 0x%02X, default 0x%02X\n", row.Name,
+                        row.Field.Byte, row.Field.Mask, value, expected);
+  }
+  if (!changed)
+    HwxMaskedDebugPrint(kMaskConfigureFields, "Every configure field holds its default\n");
+}
+
+}  // namespace
 
 void _HwxPeloDebugPrintConfigByteMap(HWX_ADAPTER_STRUCTURE* Adapter) {
-  if ((HwxGetCurrentDebugPrintMask() & kMaskConfigure) == 0) return;
+  const UINT32 mask = HwxGetCurrentDebugPrintMask();
+  if ((mask & kMaskConfigure) == 0) return;
   HwxMaskedDebugPrint(kMaskConfigure, "Printing configuration byte map\n");
-  const UINT8* bytes = _HwxPeloInterface(Adapter)->Configure.Bytes;
+  const PELO_CONFIGURE& configure = _HwxPeloInterface(Adapter)->Configure;
+  const UINT8* bytes = configure.Bytes;
   // Each row reads 8 bytes, so the block's size has to stay a multiple of 8: 32 bytes give rows
   // 0x00, 0x08, 0x10 and 0x18.
   for (UINT32 row = 0; row < PELO_CONFIGURE_BYTES; row += 8)
     HwxMaskedDebugPrint(kMaskConfigure, "0x%02X: %02X %02X %02X %02X %02X %02X %02X %02X \n", row,
                         bytes[row], bytes[row + 1], bytes[row + 2], bytes[row + 3], bytes[row + 4],
                         bytes[row + 5], bytes[row + 6], bytes[row + 7]);
+  // The decoded fields are asked for apart, so a trace of the PHY area alone stays as short as the
+  // byte map.
+  if ((mask & kMaskConfigureFields) != 0)
+    PrintChangedConfigureFields(configure, Adapter->HwxMacType);
 }
 
 HWX_STATUS _HwxPeloGetFlowControlPauseTime(HWX_ADAPTER_HANDLE Handle, UINT32* PauseTime) {
